The new-window address tests check platform membership against a single set of hosts, the login host together with the listed ones. Nothing shows that a listed host gets its pop-up from the list, or what happens to the same addresses when a deployment lists nothing or has no platform host. Listed hosts also have fewer cases than the login host: port, upper case, subdomain, parent domain, look-alike and ftp are missing. Please cover both deployments for every address in the table, add those cases, and pin the host names that a list yields. The host list may be empty, so this matters.

The address table pairs each URL with one WindowTarget, and the platform check beside it asks PlatformHosts(kLogin, kListed). A Popup result for a web address can therefore come from two sources, the login address or the list, and the table does not say which. The case names hint at the source, but no assertion can use a name.

The gap matters because the host list is a deployment setting that may be empty. A deployment with an empty list is normal, and there the login host must keep its pop-ups while the hosts of another deployment's list go to the default browser. If a mistake made the policy accept a listed host for some other reason, the present platform check would still pass, because the list is always supplied.

Take the case listed_host. With kLogin and kListed its target is Popup and contains gives true. With kLogin and an empty list, the only platform host is play.example.com, so the expected target is DefaultBrowser and contains must give false. The present table has no way to express that second expectation, whereas the new one derives it from the case itself.

I record the source in the table. AddressCase gets a fourth piece of information, a HostFrom value of Nowhere, Login or List, with Nowhere as the default member initializer. Only the pop-up cases on http or https addresses need to name a source, so the rows for blank, refused and outside addresses stay as they are. The data and blob rows also stay at Nowhere, because their pop-up does not depend on any platform host.

I consider two other ways. A second table for the empty list would repeat most addresses, and the two tables could drift apart. Comparing url.host() with the listed names inside the test would repeat the matching that PlatformHosts is supposed to do, so the test would lean on a copy of the logic it checks. A declared source is short, and it states the intention of the row.

A declared source can be forgotten, though. Someone may add a web pop-up case and leave it at Nowhere. I therefore tie the field to the existing webPopup value: the source must differ from Nowhere exactly when webPopup is true. The existing comparison of contains with webPopup stays, so nothing is loosened, and a row with a missing source fails in the first test with a clear cause.

Two parameterised tests then run over the same rows. The first builds the policy from kLogin and an empty list, and expects DefaultBrowser for List rows and the row's own target for the others. It also asks policy.hosts().contains(url), which must be true for Login rows alone. The second uses a login address that is not a web address together with an empty list, which leaves no platform host, so both Login and List rows are expected in the default browser and contains must be false for all of them.

The second deployment also pins something that is easy to break. The case data_from_the_opener is a Popup with the full host set and must remain a Popup with no hosts, because NewWindowPolicy gives data and blob content a pop-up as something the opener made itself. The case about_blank likewise remains BlankPopup, and ftp_on_login_host remains Refused. The refusal of a scheme must not turn into DefaultBrowser merely because the host is no longer known.

The listed hosts deserve the same boundary cases as the login host. The rows for the login host cover another port, upper case, a subdomain, a parent domain, a look-alike suffix and ftp, while the listed hosts have only two plain pop-up rows, one of which covers a name that the list itself gives in mixed case. PlatformHosts promises that hosts compare whole and without regard to case, and that promise makes no distinction between the sources. I add matching rows for pay.example.net and for the parent of the forum host, and these run under all three deployments as well.

The constant kListed is deliberately untidy: it has surrounding spaces, an empty entry and a capital letter. Membership checks show that the names are matched, but they do not show what hosts() returns for such a list. I add a check that it holds exactly the login host and the two listed hosts, in lower case. The order of the names is not something that PlatformHosts promises, so I sort the result before comparing. Duplicate entries in a list are also left out of the test, since no promise about them exists.

The existing check that a file login address gives no host uses a URL written in place. The new deployment needs the same address, so I move it into a constant, kNoWebLogin, and use it in both places. That check keeps its meaning, and it supports the new test: if the address ever gave a host, the direct check would fail next to the policy test and point at the cause.

The suite instantiation already passes kAddressCases to NewWindowTarget, so both new tests pick up every row without further registration, and testsupport::CaseName keeps naming them after the name field. Each added name therefore has to be unique and use only letters, digits and underscores, which the six new ones do. No production code has to change, because the expectations follow from what PlatformHosts and NewWindowPolicy already promise.

@@ -14,12 +14,22 @@
 
 const QUrl kLogin(QStringLiteral("https://play.Example.com:8443/ostrels/qnbx/loginexe.php"));
 const QString kListed = QStringLiteral(" pay.example.net,,Forum.Example.org ");
+// Not a web address, so it gives the platform no host.
+const QUrl kNoWebLogin(QStringLiteral("file:///login.html"));
+
+// What makes a web address one of the platform's.
+enum class HostFrom {
+    Nowhere, // not a platform address
+    Login,   // the login page's host
+    List,    // the deployment's host list
+};
 
 struct AddressCase
 {
     const char* name;
     const char* url;
-    WindowTarget target;
+    WindowTarget target; // with kLogin and kListed
+    HostFrom from = HostFrom::Nowhere;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os)
@@ -28,15 +38,24 @@
 }
 
 const AddressCase kAddressCases[] = {
-    {"login_host_other_path", "https://play.example.com/recharge?id=3", WindowTarget::Popup},
-    {"login_host_other_port_and_http", "http://play.example.com:81/forum", WindowTarget::Popup},
-    {"login_host_upper_case", "https://PLAY.EXAMPLE.COM/", WindowTarget::Popup},
-    {"listed_host", "https://pay.example.net/checkout", WindowTarget::Popup},
-    {"listed_host_given_in_upper_case", "http://forum.example.org/t/1", WindowTarget::Popup},
+    {"login_host_other_path", "https://play.example.com/recharge?id=3", WindowTarget::Popup,
+     HostFrom::Login},
+    {"login_host_other_port_and_http", "http://play.example.com:81/forum", WindowTarget::Popup,
+     HostFrom::Login},
+    {"login_host_upper_case", "https://PLAY.EXAMPLE.COM/", WindowTarget::Popup, HostFrom::Login},
+    {"listed_host", "https://pay.example.net/checkout", WindowTarget::Popup, HostFrom::List},
+    {"listed_host_given_in_upper_case", "http://forum.example.org/t/1", WindowTarget::Popup,
+     HostFrom::List},
+    {"listed_host_other_port_and_http", "http://pay.example.net:81/", WindowTarget::Popup,
+     HostFrom::List},
+    {"listed_host_upper_case", "https://PAY.EXAMPLE.NET/", WindowTarget::Popup, HostFrom::List},
     {"subdomain_of_login_host", "https://evil.play.example.com/", WindowTarget::DefaultBrowser},
     {"parent_of_login_host", "https://example.com/", WindowTarget::DefaultBrowser},
     {"look_alike_prefix", "https://evil-play.example.com/", WindowTarget::DefaultBrowser},
     {"look_alike_suffix", "https://play.example.com.evil.net/", WindowTarget::DefaultBrowser},
+    {"subdomain_of_listed_host", "https://www.pay.example.net/", WindowTarget::DefaultBrowser},
+    {"parent_of_listed_host", "https://example.org/", WindowTarget::DefaultBrowser},
+    {"look_alike_listed_host", "https://pay.example.net.evil.net/", WindowTarget::DefaultBrowser},
     {"login_host_in_user_info", "https://play.example.com@evil.net/", WindowTarget::DefaultBrowser},
     {"login_host_in_query", "https://evil.net/?play.example.com", WindowTarget::DefaultBrowser},
     {"outside_web_address", "https://www.example.org/news", WindowTarget::DefaultBrowser},
@@ -52,6 +71,7 @@
     {"javascript", "javascript:alert(1)", WindowTarget::Refused},
     {"qrc", "qrc:/strings/productstrings.tsv", WindowTarget::Refused},
     {"ftp_on_login_host", "ftp://play.example.com/", WindowTarget::Refused},
+    {"ftp_on_listed_host", "ftp://pay.example.net/", WindowTarget::Refused},
     {"http_without_host", "http:///path", WindowTarget::Refused},
 };
 
@@ -70,6 +90,29 @@
     const bool webPopup =
         GetParam().target == WindowTarget::Popup && url.scheme().startsWith(QLatin1String("http"));
     EXPECT_EQ(PlatformHosts(kLogin, kListed).contains(url), webPopup);
+    // Such a case says where its host comes from; the tests below rely on it.
+    EXPECT_EQ(GetParam().from != HostFrom::Nowhere, webPopup);
+}
+
+TEST_P(NewWindowTarget, ListedHostsGoOutsideWhenNothingIsListed)
+{
+    const NewWindowPolicy policy(PlatformHosts(kLogin, QString()));
+    const QUrl url(QString::fromUtf8(GetParam().url));
+    const WindowTarget expected =
+        GetParam().from == HostFrom::List ? WindowTarget::DefaultBrowser : GetParam().target;
+    EXPECT_EQ(policy.targetFor(url), expected);
+    EXPECT_EQ(policy.hosts().contains(url), GetParam().from == HostFrom::Login);
+}
+
+TEST_P(NewWindowTarget, EveryWebAddressGoesOutsideWithoutPlatformHosts)
+{
+    const NewWindowPolicy policy(PlatformHosts(kNoWebLogin, QString()));
+    const QUrl url(QString::fromUtf8(GetParam().url));
+    // Blank, in-page and refused addresses do not depend on the hosts.
+    const WindowTarget expected =
+        GetParam().from == HostFrom::Nowhere ? GetParam().target : WindowTarget::DefaultBrowser;
+    EXPECT_EQ(policy.targetFor(url), expected);
+    EXPECT_FALSE(policy.hosts().contains(url));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NewWindowTarget, ::testing::ValuesIn(kAddressCases),
@@ -103,8 +146,18 @@
     const PlatformHosts hosts(kLogin, QString());
     EXPECT_EQ(hosts.hosts(), QStringList{QStringLiteral("play.example.com")});
     // A login address that is not a web address gives no host at all.
-    EXPECT_TRUE(
-        PlatformHosts(QUrl(QStringLiteral("file:///login.html")), QString()).hosts().isEmpty());
+    EXPECT_TRUE(PlatformHosts(kNoWebLogin, QString()).hosts().isEmpty());
+}
+
+TEST(PlatformHosts, LoginHostAndTheListedOnesInLowerCase)
+{
+    // Spaces and empty entries of the list leave no trace; the order is free.
+    QStringList hosts = PlatformHosts(kLogin, kListed).hosts();
+    hosts.sort();
+    const QStringList expected{QStringLiteral("forum.example.org"),
+                               QStringLiteral("pay.example.net"),
+                               QStringLiteral("play.example.com")};
+    EXPECT_EQ(hosts, expected);
 }
 
 TEST(PlatformHosts, ProductStringsGiveTheLoginHostAndTheDeploymentList)
